The video player tests leave documented promises unchecked. Callbacks may stop, restart or destroy the player, but only destroying it from the start callback is tried. Stopping before the first frame is not tried either. For clip files, the frame time and frame count limits are not tested at their edges, nor is the exact byte layout, and the playback test only asks that some texture exists, not that it is the right picture. Please cover these cases, plus a clip playing while the game is paused and replaying after a stop, so that regressions in house ads show up.

The contract in the VideoPlayer header is wider than what the tests exercise. It says that every callback may destroy the player or call Play or Stop, and that Stop halts at once without callbacks. The destroying `started` callback at the end of the Stop test is the one case of this kind today. House ads depend on these callbacks to move on, so a mistake in the order of a state change and a callback is the sort of regression I want the tests to catch.

The first gap is Stop called between Play and the next frame. At that moment the player has accepted the request but has reported nothing. A playable file would go on to report twice, "prepared" and "started", while a missing file would report one error. I run both through the same steps: Play, Stop, a second of frames, and then the check that `events` is empty. Afterwards I call Play again and expect 2 entries for the good file and 1 for the missing one, because a cancelled request should not leave the player unable to start.

The second gap is calling back into the player. If the player went idle only after raising `loopPointReached`, a Play made inside that callback would be lost. The test therefore calls Play on the first "end" only. It then expects exactly "prepared", "started", "end", "prepared", "started", "end". The condition on the first "end" matters, since an unconditional Play would start run after run.

For the error callback the useful case is a fallback address: the callback sets `url` to a local file and calls Play. On the first frame I expect only "error", and on the second "error", "prepared", "started". That also pins the promise that a Play made inside a frame is answered on the following one. The callback ignores the reason text, because its wording is not what this case is about.

Destruction needs some care in what I assert. `engine::Destroy` takes effect at the end of the frame, so when `prepareCompleted` asks for it the object still exists for the rest of that update. The header does not say whether `started` is still raised in that window, so I leave that open. I require that the object named "Video" is gone and that no "end" arrives later. For the error and end callbacks I check that the object is gone, and `started` already has its own case.

All of these need a playable address, and a local file is enough: the address test already treats a file holding just "clip" as playable. That test and the clip playback test each build a path and write a file by hand, the latter twice. One fixture function, `SaveFile`, takes over this work. It writes in binary mode, which changes nothing for the four letters of "clip", and the temporary stream closes before the function returns, so the comment about the file being complete moves there with it.

On the clip format, a round trip alone has a blind spot: if the encoder and decoder both swapped two bytes, they would still agree with each other. The header describes the layout as "JVF1", two 16-bit little-endian numbers, and then each picture behind a 32-bit little-endian byte count. I build that by hand in `RawClip` and compare it with what `EncodeVideoClip` returns. A frame time of 300 ms is 0x012C, so its bytes are 2C 01, and reading them in the wrong order would give 11265.

`RawClip` also lets me cross the limits on the decoder's side. `EncodeVideoClip` returns an empty string when a limit is exceeded, so it cannot produce a well-formed clip with a frame time of 9 ms. With the hand-built bytes the single picture is intact and the frame time is the one thing wrong. For 9 ms and 2001 ms I expect the reason to start with "a frame time of 9 ms" and "a frame time of 2001 ms", the same wording that the existing case uses for 5 ms.

The accepted side of each limit matters just as much, because an off-by-one there would turn away valid ads. With `kMinClipFrameMs` at 10 and `kMaxClipFrameMs` at 2000, both values must encode and decode. The same goes for `kMaxClipFrames`: 600 tiny pictures come back as 600 frames, the last one named "c#599", while 601 are refused by both functions. I take the limits from the header constants instead of repeating the numbers, so the test follows them if they are tuned. For 601 frames I only require a non-empty reason, since I would be guessing at its exact text.

Truncation is tried at one place at present, 20 bytes into a clip. A clip can be cut in the magic, in the header, in a byte count, in a picture or exactly between two pictures, and the last of these is easy to miss because what remains is a complete first frame. Trying each shorter length of a small two-picture clip covers all of those positions without my having to calculate them. Each attempt must be refused with some reason, and the whole clip must decode first, so that the loop cannot pass on a clip that was bad anyway.

The playback test has a quieter weakness. When the frame changes, it records the index and the sprite and asserts that `TextureRegistry` finds a texture of that name. If the player showed the pictures in reverse while `frame()` counted upwards, that assertion would still hold. The four pictures have reds of 10, 20, 30 and 40, so I compare the pixel as well: at `frame()` 2 the red must be 30, and a reversed order would give 20 and fail. The existing assertion stays, now on the pointer I keep for reading the pixel.

The header also says that a clip carries a countdown just as the placeholder does, so after the first frame I expect "Video 0:01" for a length of 1 second. Of the two views, the file comment gives a countdown only to the placeholder, so I correct it there, and I add that callbacks may act on the player.

The last case plays a clip with the time scale at 0. The test world steps in 1/60 s, so 9 frames after the start are 0.15 s, the middle of the second picture, and 24 more are 0.4 s, one whole round of four 100 ms pictures. Both moments should show index 1 and the same sprite. I chose the middle of a picture on purpose, because a check right at a boundary would depend on floating point rounding and on whether the starting frame itself counts towards the time.

After that, Stop followed by Play should show the view again, return to index 0 and read "Video 0:05". I do not compare the sprite name with the first run, because the player is free to load the file again under other names. I also ask for the view afresh after the restart instead of reusing the earlier image pointer. I add `<algorithm>` for `std::count`; the `std::min` already used in the playback test belongs to that header too.

@@ -3,8 +3,9 @@
  * DecodeVideoClip. After Play(), the next frame brings either "prepared" and "started" or a single
  * error, and "end" follows once the length has run out. The fixture's callbacks write these to
  * `events`, so the tests check their order as well as their number. A clip that decodes is shown
- * frame by frame, while other playable addresses get a placeholder with a countdown. Nothing moves
- * until a test steps time with Frames or Seconds.
+ * frame by frame, other playable addresses get a placeholder, and both carry a countdown. Any
+ * callback may stop, restart or destroy the player. Nothing moves until a test steps time with
+ * Frames, FramesUntil or Seconds.
  */
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -16,6 +17,7 @@
 #include "platform/VideoPlayer.h"
 #include "tests/platform/PlatformTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
         p->errorReceived = [this](VideoPlayer&, const std::string& why) { events.push_back("error: " + why); };
         return p;
     }
+    // Writes a file in the test's data folder and gives its path. The temporary stream closes at
+    // the end of its statement, so the file is complete before a player opens it.
+    std::string SaveFile(const std::string& name, const std::string& bytes) {
+        const std::string file = (data.path() / name).string();
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
     // Gives an empty string when there is no placeholder or no text under it, so a missing view
     // fails the comparison instead of dereferencing null.
     static std::string Countdown(const VideoPlayer& p) {
@@ -86,8 +95,7 @@
 }
 
 TEST_F(VideoPlayerTest, BadAddressesRaiseTheErrorOnTheNextFrame) {
-    const std::string local = (data.path() / "clip.mp4").string();
-    std::ofstream(local) << "clip";
+    const std::string local = SaveFile("clip.mp4", "clip");
     struct Case {
         std::string url;
         bool plays;
@@ -145,6 +153,97 @@
     EXPECT_EQ(engine::GameObject::FindByName("Video"), nullptr);
 }
 
+TEST_F(VideoPlayerTest, StopBeforeTheNextFrameCancelsThePlay) {
+    struct Case {
+        std::string url;
+        std::size_t reports;  // callbacks on the first frame of a play that is not cancelled
+    };
+    const Case cases[] = {{SaveFile("clip.mp4", "clip"), 2}, {"/no/such/clip.mp4", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        VideoPlayer* p = MakePlayer(c.url, 0.5f);
+        p->Play();
+        p->Stop();
+        Seconds(1.0);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->time(), 0.0);
+        // The cancelled request leaves the player usable.
+        p->Play();
+        Frames(1);
+        EXPECT_EQ(events.size(), c.reports);
+        engine::Destroy(p->gameObject());
+        Frames(1);
+        events.clear();
+    }
+}
+
+TEST_F(VideoPlayerTest, CallbacksMayStopOrRestartThePlayer) {
+    const std::string local = SaveFile("clip.mp4", "clip");
+    VideoPlayer* p = MakePlayer(local, 0.5f);
+    p->started = [this](VideoPlayer& self) {
+        events.push_back("started");
+        self.Stop();
+    };
+    p->Play();
+    Seconds(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0.0);
+
+    // Only the first end plays again, so there are two runs and not an endless row of them.
+    events.clear();
+    p->started = [this](VideoPlayer&) { events.push_back("started"); };
+    p->loopPointReached = [this](VideoPlayer& self) {
+        events.push_back("end");
+        if (std::count(events.begin(), events.end(), "end") == 1) self.Play();
+    };
+    p->Play();
+    ASSERT_TRUE(FramesUntil([this] { return !events.empty() && events.back() == "end"; }));
+    Frames(1);
+    EXPECT_TRUE(p->isPlaying());
+    Seconds(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "end", "prepared", "started", "end"}));
+
+    // An error callback can fall back to another address, which is answered one frame later.
+    events.clear();
+    VideoPlayer* q = MakePlayer("/no/such/clip.mp4", 0.5f);
+    q->errorReceived = [this, local](VideoPlayer& self, const std::string&) {
+        events.push_back("error");
+        self.url = local;
+        self.Play();
+    };
+    q->Play();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"error"}));
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"error", "prepared", "started"}));
+}
+
+TEST_F(VideoPlayerTest, TheOtherCallbacksMayDestroyThePlayerToo) {
+    const auto gone = [] { return engine::GameObject::FindByName("Video") == nullptr; };
+    const std::string local = SaveFile("clip.mp4", "clip");
+    VideoPlayer* p = MakePlayer(local, 0.5f);
+    p->prepareCompleted = [](VideoPlayer& self) { engine::Destroy(self.gameObject()); };
+    p->Play();
+    Frames(2);
+    EXPECT_TRUE(gone());
+    Seconds(1.0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
+
+    p = MakePlayer("/no/such/clip.mp4", 0.5f);
+    p->errorReceived = [](VideoPlayer& self, const std::string&) { engine::Destroy(self.gameObject()); };
+    p->Play();
+    Frames(2);
+    EXPECT_TRUE(gone());
+
+    p = MakePlayer(local, 0.5f);
+    p->loopPointReached = [](VideoPlayer& self) { engine::Destroy(self.gameObject()); };
+    p->Play();
+    Seconds(1.0);
+    EXPECT_TRUE(gone());
+}
+
 TEST(VideoCountdownText, WholeSecondsLeftRoundUp) {
     EXPECT_EQ(VideoPlayer::CountdownText(12.0), "Video 0:12");
     // 11.2 rounds up to 12, so 0:00 appears only when no time is left. Negative times count as
@@ -165,6 +264,23 @@
     // frames apart.
     for (int k = 0; k < w * h; ++k) t.pixels.insert(t.pixels.end(), {red, 20, 30, 255});
     return EncodePng(t).value_or("");
+}
+
+// Four frames of 0.1 s with reds of 10, 20, 30 and 40.
+std::string FourFrameClip() {
+    return EncodeVideoClip({Png(8, 4, 10), Png(8, 4, 20), Png(8, 4, 30), Png(8, 4, 40)}, 100);
+}
+
+// A clip put together by hand in the stored layout. It checks no limits, so a test can pass them.
+std::string RawClip(const std::vector<std::string>& pictures, int frameMs) {
+    const auto lowFirst = [](std::size_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return out;
+    };
+    std::string clip = "JVF1" + lowFirst(static_cast<std::size_t>(frameMs), 2) + lowFirst(pictures.size(), 2);
+    for (const std::string& picture : pictures) clip += lowFirst(picture.size(), 4) + picture;
+    return clip;
 }
 
 TEST(VideoClipFormat, FramesComeBackInOrderAndBadClipsAreRefusedWithTheirReason) {
@@ -210,17 +326,64 @@
     EXPECT_TRUE(EncodeVideoClip({Png(2, 2, 1)}, 5000).empty());
 }
 
+TEST(VideoClipFormat, TheBytesFollowTheStoredLayout) {
+    const std::vector<std::string> pictures{Png(8, 4, 10), Png(8, 4, 20)};
+    // 300 is 0x012C, so a frame time with its two bytes swapped would not go unnoticed.
+    const std::string clip = RawClip(pictures, 300);
+    EXPECT_EQ(EncodeVideoClip(pictures, 300), clip);
+    const auto decoded = DecodeVideoClip(clip, "c");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->frameMs, 300);
+    ASSERT_EQ(decoded->frames.size(), 2u);
+    EXPECT_EQ(decoded->frames[1].At(7, 3).r, 20);
+}
+
+TEST(VideoClipFormat, FrameTimeAndCountAreAcceptedUpToTheirLimits) {
+    const std::string picture = Png(2, 2, 1);
+    for (int ms : {kMinClipFrameMs, kMaxClipFrameMs}) {
+        const auto decoded = DecodeVideoClip(EncodeVideoClip({picture}, ms), "c");
+        ASSERT_TRUE(decoded) << ms;
+        EXPECT_EQ(decoded->frameMs, ms);
+    }
+    std::string why;
+    for (int ms : {kMinClipFrameMs - 1, kMaxClipFrameMs + 1}) {
+        EXPECT_TRUE(EncodeVideoClip({picture}, ms).empty()) << ms;
+        EXPECT_FALSE(DecodeVideoClip(RawClip({picture}, ms), "c", &why)) << ms;
+        EXPECT_EQ(why.rfind("a frame time of " + std::to_string(ms) + " ms", 0), 0u) << why;
+    }
+
+    std::vector<std::string> pictures(kMaxClipFrames, picture);
+    const auto longest = DecodeVideoClip(EncodeVideoClip(pictures, 50), "c");
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->frames.size(), kMaxClipFrames);
+    EXPECT_EQ(longest->frames.back().name, "c#" + std::to_string(kMaxClipFrames - 1));
+    pictures.push_back(picture);
+    why.clear();
+    EXPECT_TRUE(EncodeVideoClip(pictures, 50).empty());
+    EXPECT_FALSE(DecodeVideoClip(RawClip(pictures, 50), "c", &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(VideoClipFormat, AClipCutAtAnyByteIsRefused) {
+    const std::string clip = EncodeVideoClip({Png(8, 4, 10), Png(8, 4, 20)}, 50);
+    ASSERT_TRUE(DecodeVideoClip(clip, "c"));
+    // One of these cuts falls exactly between the two frames, where the first is still whole.
+    for (std::size_t size = 0; size < clip.size(); ++size) {
+        std::string why;
+        EXPECT_FALSE(DecodeVideoClip(clip.substr(0, size), "c", &why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
+}
+
 TEST_F(VideoPlayerTest, AClipFilePlaysItsFramesInTurnUntilTheLengthIsOver) {
-    const std::string file = (data.path() / "clip.jvf").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // player opens it.
-    std::ofstream(file, std::ios::binary) << EncodeVideoClip({Png(8, 4, 10), Png(8, 4, 20), Png(8, 4, 30), Png(8, 4, 40)}, 100);
+    const std::string file = SaveFile("clip.jvf", FourFrameClip());
     VideoPlayer* p = MakePlayer(file, 1);
     p->Play();
     Frames(1);
     ASSERT_TRUE(p->playsClip());
     ASSERT_NE(p->placeholder(), nullptr);
     EXPECT_EQ(p->placeholder()->name(), "VideoFrame");
+    EXPECT_EQ(Countdown(*p), "Video 0:01");
     auto* image = p->placeholder()->GetComponent<engine::Image>();
     std::vector<int> frames;
     std::vector<std::string> sprites;
@@ -231,7 +394,10 @@
         if (frames.empty() || frames.back() != p->frame()) {
             frames.push_back(p->frame());
             sprites.push_back(image->sprite);
-            ASSERT_TRUE(TextureRegistry::Current().Find(image->sprite)) << image->sprite;
+            const auto shown = TextureRegistry::Current().Find(image->sprite);
+            ASSERT_TRUE(shown) << image->sprite;
+            // The red tells which picture it is: 10 for frame 0 up to 40 for frame 3.
+            EXPECT_EQ(shown->At(1, 1).r, 10 * (p->frame() + 1));
         }
     }
     // Four frames of 0.1 s, twice over in the second the ad lasts, then the end.
@@ -250,7 +416,7 @@
     EXPECT_EQ(TextureRegistry::Current().size(), kept - 4) << "the frames go with the player";
 
     // A file that is no clip (or a broken one) still plays, on the placeholder.
-    std::ofstream(file, std::ios::binary) << "JVF1 broken";
+    SaveFile("clip.jvf", "JVF1 broken");
     VideoPlayer* q = MakePlayer(file, 1);
     q->Play();
     Frames(1);
@@ -261,4 +427,31 @@
     EXPECT_EQ(q->placeholder()->name(), "VideoPlaceholder");
 }
 
+TEST_F(VideoPlayerTest, AClipTurnsWhileTheGameIsPausedAndStartsOverAfterStop) {
+    engine::Time::SetTimeScale(0);
+    VideoPlayer* p = MakePlayer(SaveFile("clip.jvf", FourFrameClip()), 5);
+    p->Play();
+    Frames(1);
+    ASSERT_TRUE(p->playsClip());
+    EXPECT_EQ(p->frame(), 0);
+    ASSERT_NE(p->placeholder(), nullptr);
+    auto* image = p->placeholder()->GetComponent<engine::Image>();
+    // 9 frames of 1/60 s are 0.15 s, the middle of clip frame 1, and 24 more are one whole round.
+    Frames(9);
+    EXPECT_EQ(p->frame(), 1);
+    const std::string sprite = image->sprite;
+    Frames(24);
+    EXPECT_EQ(p->frame(), 1);
+    EXPECT_EQ(image->sprite, sprite);
+
+    p->Stop();
+    p->Play();
+    Frames(1);
+    EXPECT_TRUE(p->playsClip());
+    EXPECT_EQ(p->frame(), 0);
+    ASSERT_NE(p->placeholder(), nullptr);
+    EXPECT_TRUE(p->placeholder()->activeSelf());
+    EXPECT_EQ(Countdown(*p), "Video 0:05");
+}
+
 }  // namespace
